The command-line report suite compares a hand-filled `TRelListaRotas` window with the command line for only one spelling of the filters, `--de` with `--ate`. It also has no test that `linhacomando::preencheFiltros` puts each value in the right control. A value sent to the wrong control, or a changed default, could go unnoticed. Please cover filling the vehicles, route list and routes windows from filter/value pairs, including refusal of an unknown filter or option. The window comparison should also cover a period given through `--periodo` and an omitted `--placa-veiculo`. Existing checks must stay.

The comparison in `mesmoPdfQueAJanela` is the strongest statement this suite makes about filters: a window filled by hand and a run of the command line have to produce the same text. Today it makes that statement for one argument list. The period arrives as `--de 1/1/2024 --ate 31/01/2024`, the transporter is `1`, and the plate filter is given explicitly as `todos`. Any other way of writing the same request is outside the comparison.

Two other spellings matter to someone scripting a report. One is `--periodo` with both dates in a single value, which is the filter's own name. The other is leaving `--placa-veiculo` out, which should behave like a window whose vehicle box nobody touched. Both describe the same report as the present arguments, so the expected text is already available: it is the text of the hand-filled window.

The second gap is one level lower. `preencheFiltros` is declared in `RelatorioLinhaComando.h` as the function that fills a window with pairs of filter and value, as the command line would, and that returns false with a message in `erro`. The slot list goes from `filtrosPelosRotulos` straight to `saidas_data`, so there is a step for finding the filters and a step for the whole run, but none for the filling in between. When a PDF differs, nothing says whether the value went to the wrong control or the report used it wrongly.

I could cover all of this through `executa` and `pdftotext` alone, by adding many more rows. I prefer not to. Reading a PDF to discover whether a combo holds `1` is slow and indirect, and it forces assumptions about which columns a report prints and how it formats them. The three window classes already expose their controls through public accessors, so the test can ask the controls directly.

For the vehicles window I fill `--transportador 1` and `--relatorio "por grupo"`. Afterwards `transportador()->codigo()` should be 1, `restringe()` should be true, and `ordem()->checkedId()` should be `TRelVeiculos::PorGrupo`. I use `restringe()` rather than looking at the "Todos" box because restricting the report is what the caller asks for, and how the box gets there is the window's business.

A second vehicles window receives only `--transportador todos`. Here `marcadoTodos()` must be true and `restringe()` false. I also record the checked id of the order group before filling and compare it afterwards, because a filter that is not named has to keep its initial choice. Comparing with the recorded value avoids writing down a default that belongs to the window and may legitimately change.

For the route list I give `--periodo "01/01/2024 a 31/01/2024"`, `--transportador 1` and `--placa-veiculo ABC1234`. The two date boxes should read `01/01/2024` and `31/01/2024`, the transporter code should be 1, and the vehicle box should hold `ABC1234` and restrict the report. The dates are deliberately different, so swapping the two boxes fails the test. The plate is a text key, so I compare it with `valor()` and not with `codigo()`.

The routes window adds plain text filters and a period called `--alteracao`. Filling `CURITIBA` as origin and `SANTOS` as destination shows that two neighbouring text boxes are not mixed up, and the client box should end with code 1. The class also has a pair of code boxes and a check box for routes with toll. I leave those out of the arguments and check that they keep the values they had before. I do not try to fill them, because the value syntax for an interval or a check box is something I would have to guess.

Refusals deserve their own table on the vehicles window. An unknown filter, a filter that belongs to another window, an order option that does not exist, and an unknown filter placed after a valid pair should each return false. The last case matters because a loop that looks only at the first pair would pass the others. For the message I require the name of the offending filter, such as `--motorista`, and not the complete sentence. The name is the part a user needs in order to correct the command, and this level should not fix the rest of the wording.

I do not assert what state a refused window is left in. The header promises only the false result and the message, and a window whose filling fails is probably discarded anyway. Pinning partial state would turn an accident of the loop into a contract.

For the PDF comparison I make `mesmoPdfQueAJanela` data driven. The column is a list of pairs, placed between `listarotas --usuario admin` and `--pdf` with the output path. The first row carries the present arguments unchanged, including the short `1/1/2024`, so nothing the test proves today is lost. The page count on `saida`, the presence of `CURITIBA` and the final text equality then run for every row.

As an example, take the row with `--periodo "01/01/2024 a 31/01/2024" --transportador 1`. Under the present lines no such argument list reaches the comparison, so if the combined period were split badly the comparison could not notice. Under the new lines the run has to return 0, report one page, and give the same text as the window whose two boxes were typed as `01/01/2024` and `31/01/2024`. That row also has no `--placa-veiculo`, but I keep a separate row that omits only the plate, so a failure points at one cause.

Running the function several times brings in one hazard. All rows write to the same `linha.pdf`, so a run that returned 0 without writing could be compared against the file from the previous row and pass. I therefore remove that file before each run. The window's own PDF needs no such step, because `gravaPdf` is checked with `QVERIFY` right before it is used.

The column cannot be called `filtros`, because the function already has a local with that name holding the result of `filtrosDa`, so I call it `pares`. The new checks need `QButtonGroup` for the order group and `QCheckBox` for the toll mark, since the window headers only forward-declare these classes. The comment at the head of the file should also mention the filling of filters, as it summarises what the suite covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Relatórios pela linha de comando: filtros achados pelos rótulos da janela,
-// códigos de saída, mensagens da janela na saída de erros, login e permissão.
+// Relatórios pela linha de comando: filtros achados pelos rótulos da janela e
+// preenchidos por pares "--filtro" "valor", códigos de saída, mensagens da
+// janela na saída de erros, login e permissão.
 #include "core/Configuracao.h"
 #include "reports/RelatorioLinhaComando.h"
 #include "reports/RelatorioListaRotas.h"
@@ -10,6 +11,8 @@
 #include "tests/AmbienteTelas.h"
 #include "tests/UsuariosTeste.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,10 +52,16 @@
     void normaliza_data();
     void normaliza();
     void filtrosPelosRotulos();
+    void preencheVeiculos();
+    void preencheListaRotas();
+    void preencheRotas();
+    void preenchimentoRecusado_data();
+    void preenchimentoRecusado();
     void saidas_data();
     void saidas();
     void escolhasDeListaECaixa_data();
     void escolhasDeListaECaixa();
+    void mesmoPdfQueAJanela_data();
     void mesmoPdfQueAJanela();
     void planilha();
 
@@ -153,6 +162,86 @@
     QCOMPARE(resumo(&rotas), QStringList({item("codigo", T::Intervalo, 2), item("origem", T::Texto, 1),
                                  item("destino", T::Texto, 1), item("cliente", T::Pesquisa, 2),
                                  item("somente-rotas-com-pedagio", T::Marca, 1), item("alteracao", T::Periodo, 2)}));
+}
+
+void TstRelatorioLinhaComando::preencheVeiculos()
+{
+    QString erro;
+    TRelVeiculos umSo;
+    QVERIFY2(linhacomando::preencheFiltros(&umSo, {"--transportador", "1", "--relatorio", "por grupo"}, &erro),
+        qPrintable(erro));
+    QCOMPARE(umSo.transportador()->codigo(), qint64(1));
+    QVERIFY(umSo.transportador()->restringe());
+    QCOMPARE(umSo.ordem()->checkedId(), int(TRelVeiculos::PorGrupo));
+
+    // A filter that is not named keeps the window's initial choice, whatever it is.
+    TRelVeiculos todos;
+    const int ordemInicial = todos.ordem()->checkedId();
+    QVERIFY2(linhacomando::preencheFiltros(&todos, {"--transportador", "todos"}, &erro), qPrintable(erro));
+    QVERIFY(todos.transportador()->marcadoTodos());
+    QVERIFY(!todos.transportador()->restringe());
+    QCOMPARE(todos.ordem()->checkedId(), ordemInicial);
+}
+
+void TstRelatorioLinhaComando::preencheListaRotas()
+{
+    QString erro;
+    TRelListaRotas lista;
+    QVERIFY2(linhacomando::preencheFiltros(&lista,
+                 {"--periodo", "01/01/2024 a 31/01/2024", "--transportador", "1", "--placa-veiculo", "ABC1234"}, &erro),
+        qPrintable(erro));
+    // The two dates differ, so swapped boxes would fail here.
+    QCOMPARE(lista.periodo()->inicial->text(), QStringLiteral("01/01/2024"));
+    QCOMPARE(lista.periodo()->final->text(), QStringLiteral("31/01/2024"));
+    QCOMPARE(lista.transportador()->codigo(), qint64(1));
+    // The plate is a text key, so it is compared as typed.
+    QCOMPARE(lista.veiculo()->valor(), QStringLiteral("ABC1234"));
+    QVERIFY(lista.veiculo()->restringe());
+}
+
+void TstRelatorioLinhaComando::preencheRotas()
+{
+    QString erro;
+    TRelRotas rotas;
+    const QString codigo1 = rotas.codigoInicial()->text();
+    const QString codigo2 = rotas.codigoFinal()->text();
+    const bool soComPedagio = rotas.soComPedagio()->isChecked();
+    QVERIFY2(linhacomando::preencheFiltros(&rotas,
+                 {"--origem", "CURITIBA", "--destino", "SANTOS", "--cliente", "1", "--alteracao",
+                     "01/01/2024 a 31/01/2024"},
+                 &erro),
+        qPrintable(erro));
+    QCOMPARE(rotas.origem()->text(), QStringLiteral("CURITIBA"));
+    QCOMPARE(rotas.destino()->text(), QStringLiteral("SANTOS"));
+    QCOMPARE(rotas.cliente()->codigo(), qint64(1));
+    QVERIFY(rotas.cliente()->restringe());
+    QCOMPARE(rotas.alteracao()->inicial->text(), QStringLiteral("01/01/2024"));
+    QCOMPARE(rotas.alteracao()->final->text(), QStringLiteral("31/01/2024"));
+    // The filters left out stay as the window created them.
+    QCOMPARE(rotas.codigoInicial()->text(), codigo1);
+    QCOMPARE(rotas.codigoFinal()->text(), codigo2);
+    QCOMPARE(rotas.soComPedagio()->isChecked(), soComPedagio);
+}
+
+void TstRelatorioLinhaComando::preenchimentoRecusado_data()
+{
+    QTest::addColumn<QStringList>("pares");
+    QTest::addColumn<QString>("filtro"); // o nome que a mensagem deve trazer
+    QTest::newRow("filtro desconhecido") << QStringList{"--motorista", "1"} << "--motorista";
+    QTest::newRow("filtro de outra janela") << QStringList{"--placa-veiculo", "todos"} << "--placa-veiculo";
+    QTest::newRow("opção inexistente") << QStringList{"--relatorio", "Por Cor"} << "--relatorio";
+    // A valid first pair must not hide the bad one after it.
+    QTest::newRow("segundo par") << QStringList{"--transportador", "1", "--motorista", "1"} << "--motorista";
+}
+
+void TstRelatorioLinhaComando::preenchimentoRecusado()
+{
+    QFETCH(QStringList, pares);
+    QFETCH(QString, filtro);
+    TRelVeiculos tela;
+    QString erro;
+    QVERIFY(!linhacomando::preencheFiltros(&tela, pares, &erro));
+    QVERIFY2(erro.contains(filtro), qPrintable(erro));
 }
 
 void TstRelatorioLinhaComando::saidas_data()
@@ -303,8 +392,20 @@
         QVERIFY2(erros.contains(texto), qPrintable(erros));
 }
 
+void TstRelatorioLinhaComando::mesmoPdfQueAJanela_data()
+{
+    // Maneiras de pedir o mesmo relatório: janeiro de 2024, transportador 1,
+    // todos os veículos.
+    QTest::addColumn<QStringList>("pares");
+    QTest::newRow("de e ate") << QStringList{"--de", "1/1/2024", "--ate", "31/01/2024", "--transportador", "1",
+        "--placa-veiculo", "todos"};
+    QTest::newRow("periodo") << QStringList{"--periodo", "01/01/2024 a 31/01/2024", "--transportador", "1"};
+    QTest::newRow("placa omitida") << QStringList{"--de", "1/1/2024", "--ate", "31/01/2024", "--transportador", "1"};
+}
+
 void TstRelatorioLinhaComando::mesmoPdfQueAJanela()
 {
+    QFETCH(QStringList, pares);
     // A janela, preenchida à mão, e a linha de comando dão o mesmo texto.
     rel::Documento daJanela;
     TRelatorioBase::defineDestinoPrevia([&](const rel::Documento& d, TRelatorioBase*) { daJanela = d; });
@@ -321,11 +422,11 @@
     QVERIFY(rel::gravaPdf(daJanela, janela));
 
     const QString linha = m_pasta.filePath(QStringLiteral("linha.pdf"));
+    // Every row writes to the same path, so the previous row's file must not be compared again.
+    QFile::remove(linha);
+    const QStringList args = QStringList{"listarotas", "--usuario", "admin"} + pares + QStringList{"--pdf", linha};
     QString saida, erros;
-    QCOMPARE(roda({"listarotas", "--usuario", "admin", "--de", "1/1/2024", "--ate", "31/01/2024", "--transportador", "1",
-                  "--placa-veiculo", "todos", "--pdf", linha},
-                 &saida, &erros),
-        0);
+    QCOMPARE(roda(args, &saida, &erros), 0);
     // The command line reports the page count on stdout.
     QVERIFY2(saida.contains(QStringLiteral("1 página(s)")), qPrintable(saida + erros));
     // Removes dd/mm/yyyy hh:mm:ss stamps, which differ between the two runs.
